The locale-dependent macro and date tests should not depend on the machine or on the order in which they run. Today LocaleGuard always leaves US English as the default locale, even when something else was the default before. The English date test and the file-variable test never set a locale themselves, so they pass only when US English already happens to be the default. Make the guard put back the locale it found, have those two tests choose US English explicitly, and cover nested locale switches in the tests. Expected strings that exist now must stay unchanged.

LocaleGuard is meant to limit a locale switch to one scope. Its constructor calls QLocale::setDefault with the requested locale, but it does not record what the default was. Its destructor then sets English with UnitedStates, a fixed value. That counts as a restore only if US English was the default when the guard was created. In any other case, leaving the scope installs a locale that nobody had chosen.

The second half of the problem is in the tests that need US English. PatternLanguageInEnglish creates a plain QLocale and takes whatever the default is at that moment, although its name promises English. FileVariables builds its document and starts on its rows without choosing a locale either. The test runner probably sets US English at startup, which would hide this, but neither test says so or ensures it.

Together the two halves can make results depend on order. Suppose the default starts as German. PatternLanguageInEnglish run alone would then work with German names and separators. Run after LocaleNamesAndSeparators, it would get US English, because the guard in that test leaves it behind. A filtered or shuffled run could therefore disagree with a full run although the formatting code is the same.

I fix the guard by giving it a member, m_previous, that is default-constructed. A default-constructed QLocale holds the current default locale, and members are initialised before the constructor body runs, so m_previous captures the old default before setDefault replaces it. The destructor passes m_previous back. This relies on the order of initialisation, so a short comment at the member says so. Since the guard now carries state that it acts on when destroyed, I also delete its copy operations, because a copy would restore the same locale a second time, possibly in the middle of another scope.

Simply setting US English at the top of each test would not be enough. The destructor would still be wrong for nested guards, and a later test file in the same program could still inherit a changed default. Keeping the fixed restore and documenting it is no better, because the comment would then describe a side effect rather than a guarantee. Passing a locale explicitly is possible for dates, since formatDate has an overload that takes one, but expandMacros has no such parameter. The macros have to be tested through the default locale, so the guard is the right place for the fix.

A nested switch shows the difference most clearly. Take the date 2008-07-14 with the pattern "dd/mm/yyyy mmmm", a German guard outside and a US English guard inside. Inside the inner scope the text is "14/07/2008 July" both before and after the fix. When the inner scope ends, the present destructor leaves US English, so the same call still gives "14/07/2008 July" although the German guard is alive. With the saved locale, the call gives "14.07.2008 Juli" again, which is what the outer guard asked for.

The size macro behaves the same way. For the 3000-byte photo, "{FILE|Size|ss}" gives "3.000 Bytes" under German. In ThousandsSeparatorOfTheLocale I put a US English guard around the document and a German guard around the first check, then expand the same macro again once the German scope has ended. The second result is "3,000 Bytes". It shows that the separator follows the default at the time of expansion, since one document serves both checks, and the German expectation that was there before is kept.

The guard deserves a test of its own, because a failure in it would otherwise surface as a puzzling date or size mismatch elsewhere. That test records the name of the default locale, nests US English inside German, checks that German is back after the inner scope, and finally checks that the recorded name is back after the outer one. I compare QLocale names rather than QLocale objects, because a failed string comparison gives a readable message. The recorded name is not assumed to be US English, so the test itself holds on any machine.

The two tests that need US English get a guard as their first statement. In PatternLanguageInEnglish it must come before the local QLocale is constructed, because that object takes the default at construction and would otherwise keep the locale from before the guard. In FileVariables it comes before the document is built, so building and expansion both run under the same locale. No expected string changes in either test.

US English and German are now each needed in several places, so two small helpers return them and the pairs of language and territory are written once. The comment at the top of the file also has to change, since it promises that US English is restored afterwards. It now says that the previous default is put back and that tests with locale-dependent text set their locale through the guard. Everything stays within the tests; the formatting and expansion functions need no change.

@@ -3,7 +3,8 @@
  * and age formatting, and expansion of {GROUP|Name|format|parameter} macros. The macros are
  * expanded against an attribute document built from fixed file facts and Exif text items.
  * photoDocument fixes the time reported as Today and sets the index, so every expected string is
- * fixed. Tests that switch locale use LocaleGuard, which restores US English afterwards.
+ * fixed. Tests whose expected text depends on the locale set it with LocaleGuard, which puts the
+ * previous default back afterwards.
  */
 #include "imaging/propertyitems.h"
 #include "metadata/ageformat.h"
@@ -19,10 +20,27 @@
 
 namespace {
 
+QLocale usEnglishLocale()
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+QLocale germanLocale()
+{
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
+// Makes a locale the default for its scope, then puts back the default it found.
 class LocaleGuard {
 public:
     explicit LocaleGuard(const QLocale& locale) { QLocale::setDefault(locale); }
-    ~LocaleGuard() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    ~LocaleGuard() { QLocale::setDefault(m_previous); }
+    LocaleGuard(const LocaleGuard&) = delete;
+    LocaleGuard& operator=(const LocaleGuard&) = delete;
+
+private:
+    // Initialised before the constructor body runs, so it holds the old default.
+    const QLocale m_previous;
 };
 
 // Each ASCII item ends with a zero byte, as a stored ASCII Exif field does.
@@ -118,6 +136,7 @@
 
 TEST(FormatDate, PatternLanguageInEnglish)
 {
+    LocaleGuard guard(usEnglishLocale());
     const QDateTime dt(QDate(2008, 7, 14), QTime(13, 5, 9, 42));
     const QLocale locale;
     struct Row {
@@ -164,9 +183,28 @@
     EXPECT_EQ(formatDate("yyyy", QDateTime()), "");
 }
 
+TEST(LocaleGuard, PutsBackThePreviousDefault)
+{
+    const QString pattern = QStringLiteral("dd/mm/yyyy mmmm");
+    const QDateTime dt(QDate(2008, 7, 14), QTime(13, 5, 9));
+    const QString before = QLocale().name();
+    {
+        LocaleGuard german(germanLocale());
+        EXPECT_EQ(formatDate(pattern, dt), "14.07.2008 Juli");
+        {
+            LocaleGuard english(usEnglishLocale());
+            EXPECT_EQ(formatDate(pattern, dt), "14/07/2008 July");
+        }
+        // The end of the inner guard brings back German, the locale of the outer one.
+        EXPECT_EQ(QLocale().name(), germanLocale().name());
+        EXPECT_EQ(formatDate(pattern, dt), "14.07.2008 Juli");
+    }
+    EXPECT_EQ(QLocale().name(), before);
+}
+
 TEST(FormatDate, LocaleNamesAndSeparators)
 {
-    LocaleGuard guard(QLocale(QLocale::German, QLocale::Germany));
+    LocaleGuard guard(germanLocale());
     const QDateTime dt(QDate(2008, 7, 14), QTime(13, 5, 9));
     // The slash becomes the locale's date separator, and month and day names come from the locale.
     EXPECT_EQ(formatDate("dd/mm/yyyy", dt), "14.07.2008");
@@ -209,6 +247,7 @@
 
 TEST(ExpandMacros, FileVariables)
 {
+    LocaleGuard guard(usEnglishLocale());
     const auto document = photoDocument();
     struct Row {
         const char* text;
@@ -327,9 +366,14 @@
 
 TEST(ExpandMacros, ThousandsSeparatorOfTheLocale)
 {
-    LocaleGuard guard(QLocale(QLocale::German, QLocale::Germany));
+    // The separator follows the default locale at the time of expansion, so one document gives both.
+    LocaleGuard english(usEnglishLocale());
     const auto document = photoDocument();
-    EXPECT_EQ(expandMacros("{FILE|Size|ss}", *document), "3.000 Bytes");
+    {
+        LocaleGuard german(germanLocale());
+        EXPECT_EQ(expandMacros("{FILE|Size|ss}", *document), "3.000 Bytes");
+    }
+    EXPECT_EQ(expandMacros("{FILE|Size|ss}", *document), "3,000 Bytes");
 }
 
 TEST(InsertMacros, TablesAndMacroText)
